The tests for the settings switches check too little of what a switch does. Keep-awake is judged only by the flags computed for it, so a request that never reaches the system would pass, and a paused countdown is not tried. The autostart test accepts any pending save, whatever it holds. The automatic theme is tried only with a dark system.

Please have the tests show that each switch changes its own setting alone and is saved, that an unknown key changes no switch, that the system receives the right keep-awake request, and that a light system is followed.

The switch tests stop one step short of the effect a user depends on. The keep-awake test compares `keepAwakeFlags()` with the expected value three times: before the start, while running and after the switch goes off. That function only computes flags. If the code that hands them to the system broke, all three comparisons would still pass and the computer would go to sleep during a countdown.

The autostart test has a similar gap at its end. `EXPECT_TRUE(takeSaved())` asks only whether some snapshot is pending. The save queue holds the newest snapshot as a copy of the whole record, so its content can be checked directly. Suppose the last snapshot were taken before `AutoStart` went back to false. The present check passes because a snapshot exists, although the file would then say true. Once the test takes the snapshot and expects its `AutoStart` to be false, that mistake fails.

The switches are addressed by string keys, which makes a crossed key the most likely slip: "mintray" setting `CloseToTray`, for example. A table of the six keys with pointers to the `State` members they set covers this well. For each key the test resets the record, flips that one member in a copy and compares all six members with the copy. I prefer this to six small tests, because the comparison with the other five members is what exposes a crossed key, and the table gives it without repetition.

Flipping relative to the default matters. `MinimizeToTray` and `ShowClock` start as true in the record's own initialisers, so a test that passed true for every key would pass for these two even if the call did nothing. With the flip, "mintray" is called with false and `MinimizeToTray` has to become false, while `CloseToTray` has to keep its default. The loop also expects at least one more repaint and a snapshot that carries the new value, since setting a switch is documented to store and repaint.

I do not compare the whole record byte by byte. The automatic theme legitimately changes `Theme` along with `AutoTheme`, and padding bytes make raw comparison fragile. Comparing the six boolean members says exactly what the test is about. For an unknown key I check the same six members with both true and false, because one of the two values would differ from whatever a wrongly matched member holds. I leave out whether an unknown key stores or repaints, because the declared behaviour promises only that nothing changes.

For keep-awake, the seam's `setExecutionState` is the place where the request leaves the portable code, so the test records the flags passed there. I call `keepAwakeInStep()` before looking at the record, as each tick does. That makes the test independent of whether the switch issues the request itself or leaves it to the next tick. A second call directly afterwards must add no request, because the flags have not changed since the last one. Calling `applyKeepAwake()` instead would force a request every time and hide a stale one.

The values are easy to follow. Before the start the system should receive `kEsContinuous`, which is 0x80000000. While the countdown runs it should receive that combined with `kEsSystemRequired`, which gives 0x80000001. Today the test would accept a program that computes 0x80000001 and never sends it. In the new form the last recorded request would still be 0x80000000, or there would be none at all, and the check fails in either case.

The name of that test says "only while running", yet it never pauses. A paused countdown is still started, so flags that depended on the wrong state would go unnoticed. I add a pause, which must bring the request back to `kEsContinuous`, and a resume, which must ask for the system again. A short label goes into each failure message, since the checks share a lambda and the line number alone would not say which phase failed.

The automatic theme is tried only with the seam's default answer, which reads as dark. I add a case in which `systemUsesLight` returns true. Starting from theme 2, switching to automatic must give `kThemeLight`. When the answer then changes to false, `applyAutoTheme` must bring back 2, the value of `AutoDarkTheme`. I use 2 rather than the 3 of the neighbouring case, so that a hard-wired dark theme cannot satisfy both.

The replaced functions in the seam need no clean-up in the tests, because the fixture's tear-down puts the seam back to its defaults. That also makes it safe for the keep-awake lambda to refer to a local vector. The opening comment of the tests should mention that the switch tests now reach the saved record and the seam. The program itself needs no change.

@@ -4,8 +4,9 @@
  * text into the faked window, the test overwrites win.editorText, and finishEditor or onEditorKey
  * carries it back into the global drafts. activeField is the shared state that says which field is
  * open, and an empty value means none. Drafts, st and the pending save are globals too, so the
- * table-driven tests reset them for each case. The last tests check the pure functions that build
- * the autostart command line.
+ * table-driven tests reset them for each case. The switch tests follow a setting into the saved
+ * record and, for keep-awake and the automatic theme, through the seam to the system. The last
+ * tests check the pure functions that build the autostart command line.
  */
 #include "core/model/countdown.h"
 #include "core/ui/system.h"
@@ -208,6 +209,36 @@
 
 // ---- System switches ----
 
+// Each switch by its key, with the member it sets.
+constexpr std::pair<std::string_view, bool State::*> kSwitches[] = {
+    {"mintray", &State::MinimizeToTray}, {"closetray", &State::CloseToTray},
+    {"showclock", &State::ShowClock},    {"keepawake", &State::KeepAwake},
+    {"autostart", &State::AutoStart},    {"autotheme", &State::AutoTheme},
+};
+
+TEST_F(UiTest, EachSwitchSetsOnlyItsOwnMemberAndAnUnknownKeyNone) {
+  for (const auto& [key, member] : kSwitches) {
+    st = defaultState();
+    takeSaved();
+    State want = st;
+    // The opposite of the default, so that a call without effect fails as well.
+    want.*member = !(st.*member);
+    const int r = repaints;
+    setSettingBool(key, want.*member);
+    for (const auto& [other, flag] : kSwitches) EXPECT_EQ(st.*flag, want.*flag) << key << " " << other;
+    EXPECT_GT(repaints, r) << key;
+    const std::optional<State> saved = takeSaved();
+    ASSERT_TRUE(saved.has_value()) << key;
+    EXPECT_EQ((*saved).*member, want.*member) << key;
+  }
+
+  const State before = st;
+  for (bool v : {true, false}) {
+    setSettingBool("colour", v);
+    for (const auto& [key, flag] : kSwitches) EXPECT_EQ(st.*flag, before.*flag) << key;
+  }
+}
+
 TEST_F(UiTest, AutostartRunsTheRegistryToolOnlyOnAChange) {
   setSettingBool("autostart", true);
   // The repeated value must not run the tool again, hence a single entry in autoStartTasks.
@@ -216,17 +247,35 @@
   setSettingBool("autostart", false);
   EXPECT_EQ(win.autoStartTasks, (std::vector<bool>{true, false}));
   EXPECT_FALSE(st.AutoStart);
-  EXPECT_TRUE(takeSaved());
+  const std::optional<State> saved = takeSaved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->AutoStart) << "the newest snapshot holds the last choice";
 }
 
 TEST_F(UiTest, KeepAwakeAsksForTheSystemOnlyWhileRunning) {
+  std::vector<uint32_t> asked;
+  seam().setExecutionState = [&asked](uint32_t flags) { asked.push_back(flags); };
+  // Each tick calls keepAwakeInStep: after one the system has the flags, and another asks nothing.
+  const auto expectAsked = [&asked](uint32_t want, std::string_view when) {
+    EXPECT_EQ(keepAwakeFlags(), want) << when;
+    keepAwakeInStep();
+    ASSERT_FALSE(asked.empty()) << when;
+    EXPECT_EQ(asked.back(), want) << when;
+    const size_t requests = asked.size();
+    keepAwakeInStep();
+    EXPECT_EQ(asked.size(), requests) << when;
+  };
   setSettingBool("keepawake", true);
-  EXPECT_EQ(keepAwakeFlags(), kEsContinuous);
+  expectAsked(kEsContinuous, "not started");
   setDay(1);
   startCountdown();
-  EXPECT_EQ(keepAwakeFlags(), kEsContinuous | kEsSystemRequired);
+  expectAsked(kEsContinuous | kEsSystemRequired, "running");
+  pauseCountdown();
+  expectAsked(kEsContinuous, "paused");
+  resumeCountdown();
+  expectAsked(kEsContinuous | kEsSystemRequired, "resumed");
   setSettingBool("keepawake", false);
-  EXPECT_EQ(keepAwakeFlags(), kEsContinuous);
+  expectAsked(kEsContinuous, "switched off");
 }
 
 TEST_F(UiTest, AutoThemeSwitchGoesThroughTheThemeOperation) {
@@ -239,6 +288,16 @@
   EXPECT_EQ(st.Theme, 3);
   setSettingBool("autotheme", false);
   EXPECT_FALSE(st.AutoTheme);
+}
+
+TEST_F(UiTest, AutoThemeFollowsALightSystemAndBack) {
+  st.Theme = st.AutoDarkTheme = 2;
+  seam().systemUsesLight = [] { return true; };
+  setSettingBool("autotheme", true);
+  EXPECT_EQ(st.Theme, kThemeLight);
+  seam().systemUsesLight = [] { return false; };
+  applyAutoTheme(st);
+  EXPECT_EQ(st.Theme, 2);
 }
 
 TEST(AutoStartCommand, ArgumentsAddTheQuotedPathAndDeleteTheValue) {
